The tests of the error correlations leave much of their subject open. They count the free parameters without saying which ones they are. They fix only two positions among the packed correlations, so another order could go unnoticed. The covariance is rebuilt for a single set of ties, in which no area follows another through a third and no width follows one that is held. An infinite error is not followed to the area tied to it. These numbers stand in for the whole covariance in a record, so the tests should pin all of this down, with every present check kept.

The code under test stores a covariance matrix in two small pieces: the error of each parameter, and the correlations between the free ones. The rest is rebuilt from the ties. That makes three things matter: which parameters count as free, in which order their pairs are stored, and how a tie is followed back to its end. The present tests touch all three, but lightly.

The first test has a name that promises free parameters are those without a link that a type has. What it checks is `places.size()` against 12, and the comment above splits that into 4, 1, 4 and 3. A version that listed the Gaussian width of a Lorentzian line and forgot its phase would still give 12. I want the places themselves compared.

For that comparison I write out the twelve expected places and use `std::is_permutation`, followed by `std::is_sorted` on the entry number. The declaration of `free_parameters` promises those places entry by entry and says nothing about the order inside an entry. A plain comparison of the two vectors would therefore assert slightly more than is documented. The two checks together state exactly the promise. `parameter_place` already has an equality operator, so nothing else is needed.

The round trip is the strongest test here. It fits a noisy spectrum, packs the engine's covariance, rebuilds all 400 elements and compares each one. Its weakness is that it does this for `tied_lines()` only. There the third line's phase is tied to the second's, so a chain exists for a phase, where the ratio is 1. The third line's area is free, so no chain of areas is ever multiplied out.

Areas are the only parameters with a ratio other than 1, which makes a chain of areas the interesting case. With areas of 10, -5 and 16, the second is -0.5 times the first and the third is 1.6 times the first. The third is also -3.2 times the second. Code that stopped at the direct neighbour would scale by -3.2 instead of 1.6. Under the present file the third area has its own error, so that mistake has no way to show itself.

The other missing tie is one that ends at a held parameter. The fourth line's Lorentzian width is linked to itself, which fixes it, and that case is already compared. No other parameter follows it, though. A width tied to the fourth line's has no free parameter at its end, so its variance must be 0. I put both ties into a `chained_lines()` that starts from `tied_lines()`, so the two files differ only in what the new case is about.

With those two further ties, the second line loses its last free parameter and the third loses its area. Ten free parameters remain, which make 10·9/2 = 45 pairs, where the first file has 66. I check the count through `record_shape_of` and again on the packed vector, because the size of a record depends on the former and its contents on the latter.

To run the round trip on both files I turn its body into `expect_all_back`, which takes the start file, the expected number of pairs and a vector that receives the rebuilt matrix. Copying the fit into a second test would be the alternative, but that is a long stretch of setup with a subtle tolerance that should exist once. Passing the number of pairs explicitly keeps the literal 66 for the first file. Comparing only with `record_shape_of` inside the helper would make the check depend on the code it is meant to check.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The caller would then go on and index a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts a size of 400 before it reads the matrix. The existing condition that the largest correlation is above 0.5 should hold for the second file too: the fourth line keeps its free frequency and phase, and for a lone decaying line these two are correlated at about 0.7.

The order of the packed numbers needs a test of its own. The round trip packs and unpacks with the same code, so any order that both sides share passes it. The test with an infinite variance looks at `packed[0]` and `packed[2]`, but every pair without that area has the same 0.5, so pairs swapped among themselves look alike. The documented layout is the lower triangle without its diagonal, row by row.

I give parameter number n, counted as 5 times the entry plus the quantity, a standard deviation of n + 1, and each pair the correlation (20·larger + smaller)/400. No two pairs share a value and all stay below 1. For parameters 0 and 1 the covariance is 0.05·1·2 = 0.1 and the packed number has to be 0.05 again. If the first free parameters are numbers 0, 1, 3 and 4, position 2 has to hold the pair of 1 and 3, which is 61/400 = 0.1525. A column-by-column order would put 80/400 = 0.2 there. I take the rows from `free_parameters`, so the test adds no assumption about the order inside an entry.

The case of an infinite error can say more as well. Of the 66 correlations, the 11 that involve the unbounded area must be 0 and the other 55 must be 0.5, and two calls of `std::count` state that. On the rebuilt side, the second area follows the first, so its variance must be infinite too. I set its input error to `INFINITY` along with the first one's, because a real fit would report both that way. I leave the covariance between these two areas alone, apart from the present check that nothing is NaN, since its value is not clearly documented.

The same test should show that the infinity does not spread. An error of 2 is two standard deviations, so each frequency has a standard deviation of one file unit. At 2 Hz per point that is 0.5 points, which gives a variance of 0.25 and, with a correlation of 0.5, a covariance of 0.125 between the first and third frequencies. I compute the unit with `points_of_unit` for each line's type instead of writing 0.5, so the expectation follows the file's own scale.

The includes need a small correction along the way. The round trip already uses `std::max`, and the new checks use `std::count`, `std::is_permutation` and `std::is_sorted`, so `<algorithm>` belongs in the list, together with `<cstddef>` and `<vector>` for names used directly. All present checks and test names stay. The main cost is a second small fit of 256 points, which seems a fair price for covering the ties that a single file cannot hold at once.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using tools::start_file;
 
@@ -50,10 +53,29 @@
     return start;
 }
 
+// The same lines with longer ties: the third area follows the second, which follows the first, and
+// the width of the second line follows the one that the fourth holds.
+static start_file chained_lines() {
+    start_file start = tied_lines();
+    // Areas of 10, -5 and 16: the third is -3.2 times the second and 1.6 times the first.
+    start.entries[2].parameters[tools::area_of].link = 2;
+    start.entries[1].parameters[tools::lorentz_of].link = 4;
+    return start;
+}
+
 TEST(error_correlations, free_parameters_are_those_without_link_that_a_type_has) {
     const auto places = tools::free_parameters(tied_lines());
     // 4 of the first line, 1 of the second, 4 of the third, 3 of the fourth
     EXPECT_EQ(places.size(), 12U);
+    const std::vector<tools::parameter_place> wanted = {
+        {0, tools::area_of},    {0, tools::frequency_of}, {0, tools::phase_of},
+        {0, tools::lorentz_of}, {1, tools::lorentz_of},   {2, tools::area_of},
+        {2, tools::frequency_of}, {2, tools::gauss_of},   {2, tools::lorentz_of},
+        {3, tools::area_of},    {3, tools::frequency_of}, {3, tools::phase_of}};
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), wanted.begin(), wanted.end()));
+    // They come entry by entry.
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                               [](const auto &a, const auto &b) { return a.entry < b.entry; }));
     const tools::record_shape shape = tools::record_shape_of(tied_lines());
     EXPECT_EQ(shape.entries, 4U);
     // The 12 free parameters make 12·11/2 = 66 pairs, one correlation each, while all 4 entries
@@ -63,10 +85,10 @@
     EXPECT_EQ(tools::record_shape_of(start_file()).correlations, 0U);
 }
 
-// The matrix that the engine has of a fit, and the one that comes back from errors of single
-// parameters and correlations.
-TEST(error_correlations, the_covariance_of_all_comes_back) {
-    const start_file start = tied_lines();
+// Holds the matrix that the engine has of a fit against the one that comes back from errors of
+// single parameters and correlations, for a file of four entries with so many pairs of free
+// parameters. The one that comes back is left in all.
+static void expect_all_back(const start_file &start, std::size_t pairs, std::vector<double> &all) {
     tools::problem_data data;
     data.noise_sd = 0.05;
     // The zeros only give the spectrum its length; the model's own spectrum at the start values
@@ -104,16 +126,16 @@
             values.push_back(found->values[k][static_cast<std::size_t>(q)] / unit);
             errors.push_back(2.0 * std::sqrt(covariance(k, q, k, q)) / unit);
         }
-    // Only pairs of free parameters are packed, 66 of them, each as a correlation taken from the
-    // covariance.
+    // Only pairs of free parameters are packed, each as a correlation taken from the covariance.
     const std::vector<double> packed = tools::packed_correlations(start, covariance);
-    ASSERT_EQ(packed.size(), 66U);
+    ASSERT_EQ(packed.size(), pairs);
     double largest = 0.0;
     for (const double r : packed) largest = std::max(largest, std::fabs(r));
     EXPECT_GT(largest, 0.5); // overlapping lines: there is something to keep
     // The 20 by 20 matrix comes back row by row, 4 entries times 5 quantities, so index a stands
     // for quantity a % 5 of entry a / 5.
-    const std::vector<double> all = tools::covariance_of_all(start, values, errors, packed);
+    all = tools::covariance_of_all(start, values, errors, packed);
+    ASSERT_EQ(all.size(), 400U);
     for (std::size_t a = 0; a < 20; ++a)
         for (std::size_t b = 0; b < 20; ++b) {
             // The tolerance is relative to the product of the two standard deviations, the size of
@@ -126,8 +148,53 @@
                                                       static_cast<int>(b % 5)));
             EXPECT_NEAR(all[20 * a + b], wanted, 1e-12 * scale) << a << ' ' << b;
         }
+}
+
+TEST(error_correlations, the_covariance_of_all_comes_back) {
+    std::vector<double> all;
+    ASSERT_NO_FATAL_FAILURE(expect_all_back(tied_lines(), 66U, all));
     // the area that is tied at -1/2 moves against the one it follows
     EXPECT_NEAR(all[20 * 5 + 0] / all[0], -0.5, 1e-12);
+}
+
+TEST(error_correlations, ties_are_followed_to_their_end) {
+    const start_file start = chained_lines();
+    // 4 of the first line, none of the second, 3 of the third and of the fourth: 10·9/2 pairs
+    EXPECT_EQ(tools::record_shape_of(start).correlations, 45U);
+    std::vector<double> all;
+    ASSERT_NO_FATAL_FAILURE(expect_all_back(start, 45U, all));
+    // The third area counts by its ratio to the first, not by that to the second between them.
+    EXPECT_NEAR(all[20 * 10 + 0] / all[0], 1.6, 1e-12);
+    EXPECT_NEAR(all[20 * 10 + 5] / all[0], -0.8, 1e-12);
+    // A width that follows a held one does not move.
+    EXPECT_EQ(all[20 * 9 + 9], 0.0);
+}
+
+// The round trip would not see another order that packing and unpacking share.
+TEST(error_correlations, pairs_are_packed_below_the_diagonal_row_by_row) {
+    const start_file start = tied_lines();
+    // Quantity q of entry k is number 5 k + q. Number n has a standard deviation of n + 1, and no
+    // two pairs have the same correlation.
+    const auto number = [](std::size_t k, int q) { return 5 * k + static_cast<std::size_t>(q); };
+    const auto correlation = [](std::size_t a, std::size_t b) {
+        return static_cast<double>(20 * std::max(a, b) + std::min(a, b)) / 400.0;
+    };
+    const auto covariance = [&](std::size_t k, int q, std::size_t l, int r) {
+        const std::size_t a = number(k, q), b = number(l, r);
+        const double deviations = static_cast<double>((a + 1) * (b + 1));
+        return a == b ? deviations : deviations * correlation(a, b);
+    };
+    const auto places = tools::free_parameters(start);
+    const std::vector<double> packed = tools::packed_correlations(start, covariance);
+    ASSERT_EQ(packed.size(), places.size() * (places.size() - 1) / 2);
+    std::size_t at = 0;
+    for (std::size_t row = 1; row < places.size(); ++row)
+        for (std::size_t column = 0; column < row; ++column, ++at)
+            EXPECT_NEAR(packed[at],
+                        correlation(number(places[row].entry, places[row].of),
+                                    number(places[column].entry, places[column].of)),
+                        1e-14)
+                << row << ' ' << column;
 }
 
 TEST(error_correlations, parameters_without_an_end_to_their_error_hang_together_with_none) {
@@ -144,13 +211,26 @@
     // 0.5 / √(1·1) = 0.5.
     EXPECT_EQ(packed[0], 0.0);
     EXPECT_EQ(packed[2], 0.5);
+    // 11 of the 66 pairs have that area in them.
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), 0.0), 11);
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), 0.5), 55);
     std::vector<double> values(20, 1.0), errors(20, 2.0);
     // The infinite error has to give an infinite variance and covariances of 0, and not the NaN
     // that infinity times a correlation of 0 gives in plain arithmetic.
-    errors[0] = INFINITY;
+    // The area of entry 1 follows that of entry 0, so its error is infinite, too.
+    errors[0] = errors[5] = INFINITY;
     const std::vector<double> all = tools::covariance_of_all(start, values, errors, packed);
     EXPECT_EQ(all[0], INFINITY);
     EXPECT_EQ(all[1], 0.0);
+    EXPECT_EQ(all[20 * 5 + 5], INFINITY);
+    // The others keep their errors: the frequencies of entries 0 and 2 have a standard deviation
+    // of one unit of the file each.
+    const double first = tools::points_of_unit(tools::frequency_of, start.entries[0].type,
+                                               start.hz_per_point),
+                 third = tools::points_of_unit(tools::frequency_of, start.entries[2].type,
+                                               start.hz_per_point);
+    EXPECT_DOUBLE_EQ(all[20 * 1 + 1], first * first);
+    EXPECT_DOUBLE_EQ(all[20 * 11 + 1], 0.5 * first * third);
     for (const double each : all) EXPECT_FALSE(std::isnan(each));
     // When no covariance is a number, no correlations are given at all.
     EXPECT_TRUE(tools::packed_correlations(start, [](std::size_t, int, std::size_t, int) {
